In the "Præfikser" converter, a value in cl, dl, hl, hg, hPa or daN is probably shown with a second prefix in front, such as "mdl" or "khPa". These units should be converted to l, g, Pa and N first, as cm and dm already are to m.

withoutOwnLinearPrefix turns a unit with its own prefix into the bare unit and a factor. Its last resort is two comparisons, for "cm" and "dm"; any other unit that gets that far comes back unchanged with factor 1. The earlier lookup in app::prefixFactors probably has no centi, deci, deka or hekto, since the centimetre and decimetre need lines of their own. So "dl" most likely falls through to the final return, and the converter then puts its own prefixes in front of a unit that already has one.

Take 5 with the unit "dl". Under the present lines the result is {"dl", 1, 1}, so the row without a prefix reads 5 dl and the milli row holds 5000 with the unit mdl. With "dl" resolved to "l" and factor 1e-1, the row without a prefix gives 0,5 l and the milli row 500 ml. Similarly, 1013 hPa becomes 101300 Pa, which is 101,3 in the kilo row.

I could strip a leading c, d, da or h from any unit instead, but the first letter alone does not tell a prefix: "cd" is the candela, "dB" the decibel and "hk" the horsepower. A short table of whole units avoids that guess. It also takes over the two metre comparisons, so the centimetre and the decilitre follow the same path. The table stays at the end of the function, after the reader and the gram rule, so any unit those already resolve keeps its result.

"cm" and "dm" keep their factors 1e-2 and 1e-1 and the power 1, so areas and volumes built on them should come out as before. A test should pin down the milli row for "dl", the kilo row for "hPa" and the row without a prefix for "daN", where the factor is above 1. It should also check that "cd" is still left whole and that "cm" gives the same rows as today.

@@ -72,6 +72,20 @@
     int power;
 };
 
+// Units in use under centi, deci, deka or hekto, prefixes the converter has no row for. They are
+// listed whole, as a first letter alone does not tell a prefix: "cd" is the candela, "hk" the
+// horsepower.
+struct MinorPrefixed {
+    const char* unit;
+    const char* base;
+    double factor;
+};
+
+const MinorPrefixed minorPrefixed[] = {
+    {"cm", "m", 1e-2}, {"dm", "m", 1e-1}, {"cl", "l", 1e-2},   {"dl", "l", 1e-1},
+    {"hl", "l", 1e2},  {"hg", "g", 1e2},  {"hPa", "Pa", 1e2}, {"daN", "N", 1e1},
+};
+
 Unprefixed withoutOwnLinearPrefix(const std::string& unit)
 {
     const std::string base = app::typedBaseUnit("1 " + unit);
@@ -85,9 +99,9 @@
         const auto prefix = app::prefixFactors.find(unit.substr(0, unit.size() - gram.size()));
         if (prefix != app::prefixFactors.end()) return {gram, prefix->second, 1};
     }
-    // Areas and volumes also come in centi- and decimetres (cm², dm³).
-    if (unit == "cm") return {"m", 1e-2, 1};
-    if (unit == "dm") return {"m", 1e-1, 1};
+    // The centi- and decimetre stand here for areas and volumes too (cm², dm³).
+    for (const MinorPrefixed& minor : minorPrefixed)
+        if (unit == minor.unit) return {minor.base, minor.factor, 1};
     return {unit, 1, 1};
 }
 
